When a line in the known hosts file lists several names for one key, such as "cam,cam2", forgetting one of them deletes the whole line. The other host loses its recorded key and is unknown on next contact, although nobody asked to forget it. Forgetting a host should take only that host's name off such a line. The other names should stay with the same key, and the line's spacing and trailing comment should survive. A line that names no other host should still go entirely, and forgetting a host that is not listed should still succeed without rewriting the file.

The trouble is in withoutHost. It splits the first field of each line on commas and keeps the line only if the pattern is not among the names. The comment above it says so openly: a line that lists several names is dropped as a whole when one of them matches. That is simple, but it treats the line as the unit to forget, whereas the caller asks about one host.

The loss concerns only lines with more than one name. Such lines probably come from hand editing or from another tool that writes the same format. They are legitimate input all the same, because lookUp already accepts them and its comment uses "cam,cam2" as the example. It is inconsistent that the lookup understands shared lines while the removal destroys them.

Take the line "cam,cam2 ssh-rsa AAAA lab" and forget cam. Today withoutHost returns an empty list, so a later lookUp for cam2 gives Unknown instead of Known for that same key. What I want back is the line "cam2 ssh-rsa AAAA lab": lookUp for cam then gives Unknown, and lookUp for cam2 with ssh-rsa and AAAA still gives Known.

One way is to patch withoutHost alone, by rebuilding the line from the fields that simplified and split produce. I reject that because simplified collapses every run of white space, so a tab between fields or double spaces in a trailing comment would come back altered. The comment at the top of the file says that entries are written back as they were read, and I want that to hold for everything on the line except the name that goes.

So a line needs to be divided in a way that keeps its own bytes. I introduce a small class, Entry, in the unnamed namespace. It finds where the first field begins and ends, and keeps the leading white space, the list of names and everything after the names separately. The key type and the key are read from that last part. Taking a name off then means joining three pieces, of which only the names differ.

lookUp and withoutHost currently carry the same two splitting expressions. If only withoutHost moved to Entry, two descriptions of the line format would have to agree, and any disagreement would mean that a host looks forgotten to one and recorded to the other. I therefore let lookUp read its lines through Entry as well. The rules stay what they are: a line with fewer than three fields is skipped, the pattern must equal a name exactly, and one line with the same type and key is enough for Known.

For the two to match, Entry has to recognise the same white space as simplified does, which means the space and the characters from tab to carriage return. I write that test out rather than call std::isspace, because the latter depends on the locale. A carriage return at the end of a line from a CRLF file then falls into the part after the names, and it is kept when the line is rewritten.

The fields after the names need no size check of their own. Once simplified has run, no field between the separators is empty, so the key is empty exactly when the line has fewer than three fields. QList::value returns an empty QByteArray for a missing index, so an incomplete line simply has an empty key, and lookUp can test for that.

Empty names need care. For "cam, cam ssh-rsa AAAA", the names in the first field are "cam" and an empty string. If I removed "cam" and joined what is left, the first field would vanish and the line would become " cam ssh-rsa AAAA", which lists cam again. The present code drops this line as a whole, and it should still be dropped. Entry therefore leaves out empty names when it takes a name off, and if no name remains it returns an empty result, which withoutHost does not keep.

The same rule handles the ordinary case. For "cam ssh-rsa AAAA", forgetting cam leaves no name, so the line goes entirely, as it does today. A name that is repeated, as in "cam,cam2,cam", is removed at both positions, because every name equal to the pattern is skipped. The remaining line can therefore never list the forgotten host again.

forget has to change with this, and it would be easy to overlook. It compares kept.size() with lines.size() and returns true without writing when they are equal, on the grounds that withoutHost only removes lines. Once a line can be shortened, that reasoning is false: for a file with the single line "cam,cam2 ssh-rsa AAAA", both counts are 1, and forget would report success while cam stays in the file. Comparing the two lists themselves fixes it. A host that is not listed still gives equal lists, because withoutHost appends each unlisted line exactly as it received it.

Two comments also need attention. The one in check says that a new key can be recorded only after forget has removed the old entry, which is no longer accurate for a shared line, where the entry survives without the host. The description at the top of the file should say what forget does with a line that lists several names. The function signatures stay as they are, and so does the format of the file.

On the calling side, QelQssh.cpp returns the result of knownHosts.forget directly, so the bool must keep its meaning: true when the host is absent afterwards. The fuzz harness runs lookUp on the output of withoutHost for the same pattern, which is exactly the property that the empty-name case would break. I expect it to hold for any input, given that at least one name remains and none of the remaining names equals the pattern.

Tests should pin the following. Forgetting cam from "cam,cam2 ssh-rsa AAAA lab" gives "cam2 ssh-rsa AAAA lab", and forgetting cam2 gives "cam ssh-rsa AAAA lab". A line with tabs and a double space in its comment keeps both. "cam, cam ssh-rsa AAAA" disappears when cam is forgotten. A test that goes through forget on a real file matters most, since the comparison there is the part that a test of withoutHost alone would miss.

@@ -3,7 +3,8 @@
  * check takes the key from the libssh2 session, looks the host up and may record it on first
  * contact; forget removes a host again. Both hold a FileLock from before the read until after the
  * write. Other entries are written back as they were read, apart from blank lines, which are
- * dropped.
+ * dropped. Where a line lists several names for one key, forget takes only the host's own name off
+ * it, and the other names stay recorded with that key.
  */
 #include "internal/KnownHosts.h"
 
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <mutex>
 
 #include <fcntl.h>
@@ -23,6 +25,68 @@
 namespace qssh {
 
 namespace {
+
+// One line of the file: the names in its first field, then the key type, the key and perhaps a
+// comment. The bytes around the names are kept as they were read, so that a name can be taken off
+// without touching the rest of the line.
+class Entry {
+public:
+    explicit Entry(const QByteArray& line)
+    {
+        const auto namesBegin = std::find_if_not(line.cbegin(), line.cend(), isSpace);
+        const auto namesEnd = std::find_if(namesBegin, line.cend(), isSpace);
+        const int indent = static_cast<int>(namesBegin - line.cbegin());
+        const int length = static_cast<int>(namesEnd - namesBegin);
+        m_indent = line.left(indent);
+        m_names = line.mid(indent, length).split(',');
+        m_rest = line.mid(indent + length);
+
+        // value gives an empty field where the line ends early.
+        const QList<QByteArray> fields = m_rest.simplified().split(' ');
+        m_type = fields.value(0);
+        m_key = fields.value(1);
+    }
+
+    // False for a line with fewer than three fields, which records nothing.
+    bool hasKey() const { return !m_key.isEmpty(); }
+
+    // The first field may list several names, as in "cam,cam2", and the pattern has to equal one of
+    // them exactly.
+    bool lists(const QByteArray& pattern) const { return m_names.contains(pattern); }
+
+    bool matches(const QByteArray& typeName, const QByteArray& key) const
+    {
+        return m_type == typeName && m_key == key;
+    }
+
+    // The line with the pattern taken off its names, or nothing if no other name is left. Empty
+    // names, as in "cam,,cam2", go as well: a first field made up of them alone would vanish, and
+    // the key type would then be read as the name.
+    QByteArray without(const QByteArray& pattern) const
+    {
+        QByteArray names;
+        for (const QByteArray& name : m_names) {
+            if (name.isEmpty() || name == pattern)
+                continue;
+            if (!names.isEmpty())
+                names += ',';
+            names += name;
+        }
+        if (names.isEmpty())
+            return {};
+        return m_indent + names + m_rest;
+    }
+
+private:
+    // The same characters that QByteArray::simplified takes for white space, whatever the locale.
+    static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    QByteArray m_indent;
+    QList<QByteArray> m_names;
+    QByteArray m_rest; // from the white space after the names to the end of the line
+    QByteArray m_type;
+    QByteArray m_key;
+};
 
 // One reader-and-writer of the file at a time: clients connecting in parallel, in this process (a thread each) and
 // in others (a lock file beside it), each add their host's key to what the one before them wrote.
@@ -133,26 +197,31 @@
 {
     bool recorded = false;
     for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // The first field may list several names, as in "cam,cam2", and the pattern has to equal
-        // one of them exactly.
-        if (fields.size() < 3 || !fields[0].split(',').contains(pattern))
+        const Entry entry(line);
+        if (!entry.hasKey() || !entry.lists(pattern))
             continue;
         recorded = true;
-        if (fields[1] == typeName && fields[2] == presented)
+        if (entry.matches(typeName, presented))
             return Verdict::Known;
     }
     return recorded ? Verdict::Changed : Verdict::Unknown;
 }
 
-// A line that lists several names is dropped as a whole when one of them matches.
+// A line that lists other names too stays for them, with only the pattern taken off. A line that
+// lists no other name is dropped. Lines without the pattern are passed on unchanged. Unlike lookUp,
+// this does not ask for a key, so an incomplete line loses the host as well.
 QList<QByteArray> KnownHosts::withoutHost(const QList<QByteArray>& lines, const QByteArray& pattern)
 {
     QList<QByteArray> kept;
     for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.isEmpty() || !fields[0].split(',').contains(pattern))
+        const Entry entry(line);
+        if (!entry.lists(pattern)) {
             kept.append(line);
+            continue;
+        }
+        const QByteArray remaining = entry.without(pattern);
+        if (!remaining.isEmpty())
+            kept.append(remaining);
     }
     return kept;
 }
@@ -200,7 +269,7 @@
         return Verdict::Error;
     const Verdict verdict = lookUp(lines, pattern, typeName, presented);
     // A changed key is reported and the file left alone; the new key can be recorded only after
-    // forget has removed the old entry.
+    // forget has taken the host off every line that lists it.
     if (verdict != Verdict::Unknown)
         return verdict;
     if (!trustOnFirstUse)
@@ -217,9 +286,10 @@
     if (!ok)
         return false;
     const QList<QByteArray> kept = withoutHost(lines, hostPattern(host, port));
-    // withoutHost only removes lines, so equal counts mean the host was not listed. That is a
-    // success and needs no rewrite.
-    if (kept.size() == lines.size())
+    // Equal lists mean the host was not listed. That is a success and needs no rewrite. Equal
+    // counts would not be enough, because a line that the host shared with others is still there,
+    // only shorter.
+    if (kept == lines)
         return true;
     return writeLines(kept);
 }
